The documents-list tests spell out the same things several times. Each client invoice repeats the table name and the header call. The date range of a request is filled in by hand in two tests, each with its own condition for turning the filter on. Row numbers and the rows of the other company are gathered in ad hoc loops. Please make these tests say each thing once, so that a case reads as its data. No check may become weaker, and the unreadable-kind test should also state which rows remain, not just how many.

These tests check the documents list of a client, and their cost is mostly in the plumbing around the data. The four invoices that the setup writes, three in the open company and one in 02.MDB, are each a Documento call with the literal "Facturas de Venta", a number, a Cabecera call and a braced list holding a single Linea. What differs from one invoice to the next is five values: number, client, date, work and line. Everything else is repeated text that the reader has to skip to find those values.

Receipts already have a better form. The call Recibo(45, 7, QDate(2026, 2, 10), 24.2, 5, ...) names the kind through the function and then gives number, client and date in that order. I want a Factura helper with the same opening order, followed by the work and the line. It delegates to Documento and Cabecera, so the stored row is the same: invoice 18 still goes in with client 7, 1 February 2026, work 0 and one line of 1 by 100.

I considered a more general helper that takes the document kind as well and replaces Cabecera completely. The budget is the only document here that is not an invoice, so such a helper would save one call and keep the kind literal in the other four. Leaving the budget as a direct Documento call is simpler, and Cabecera stays useful for both.

The comment in init explains that the writing function takes no database argument, so its target depends on the OtraEmpresaCompartida object being alive. That stays true of the helper, because it writes through Documento. The comment names the function that is called just below it, however, so it has to name Factura from now on. The inner block and its lifetime are the important part there, and I leave them as they are.

The second repetition is the date range. In filtros, conFechas comes from desde not being empty, and the two dates are then copied into the request. In errores, the condition is that hasta is not empty, and desde is a literal inside the if. The same three fields are therefore set in two places under two different rules, and the data table of errores hides the start date that its third row really uses.

Peticion already builds the base request, so the dates belong there as two further optional parameters. The filter is on when either end is given. That single rule agrees with both present ones for the inputs in use: a range with both ends turns it on, and two empty texts leave it off. I prefer the either-end condition to a test of desde alone because a request with only an end date should reach the program as a range with a missing start, not lose its end silently in the test helper.

Take a filter case from 10-01-2026 to 10-02-2026. Today the body sets conFechas to true because desde has text, then assigns both dates. With the extended Peticion the same call receives code "7" and the two dates, and yields conFechas true with the same desde and hasta. For a case with two empty texts, conFechas is false in both forms, and the date fields are empty in both.

Now take the errores row "rango sin fecha". Today the row holds "7" and "x", and the body adds 01-01-2026 as the start. With a desde column the row holds "7", "01-01-2026" and "x", and the request is identical. The remark that the start is valid, so only the end can cause the error, moves next to that row, where it explains the data directly. The two rows with bad codes have empty dates and still leave the filter off. The body of errores then needs no branch: it fetches three values and asks for the list.

Reading results back has its own loop in filtros, which collects cell 1 of every row into a list. A small Numeros function gives that loop a name, next to the function that joins whole rows. It also makes a better check cheap in claseIlegible. That test now only asserts that three rows survive when the receipts table is dropped, so three wrong rows with the right balance would pass. Comparing the numbers pins the budget 0000005 and the invoices 0100017 and 0000018, in that order, and it still fails on any other count.

The expected order follows from how the list is built: kinds come in the order requested, and within a kind the newest number comes first. Number 100017 is larger than 18, so it precedes it, even though its date is earlier. The error check and the balance of 124.2 stay beside the new comparison, since neither is implied by it.

In otrasEmpresas, a counter, a continue and two comparisons inside the loop together say that exactly one row is marked, with number 0000003 and company "2 - Taller Norte (02.MDB)". Gathering cells 1 and 5 of the marked rows into a list and comparing it once says the same. No marked row gives an empty list, and two marked rows give four texts, so both cases still fail, on the size of the list. The check that each row has six cells has to remain first inside the loop, because it guards the access to cell 5.

I keep the calls that compute the list and the comparisons of Error(l) with an empty text inside the test functions. QCOMPARE returns only from the function it stands in, so a shared helper that checked the error would let the test carry on after a failure. Nothing outside this test file has to change: the helpers live in the file's anonymous namespace, and they use only functions and types that the tests already use. What remains to be confirmed is a full run of this class, in which every existing data row should keep its name and its expected values.

@@ -29,6 +29,12 @@
 // With iva left at 0 the line's total is just quantity times price, so the expected figures can be
 // read off the calls: Linea(1, 45) gives 45,00, while Linea(2, 10, 21) gives 20 plus 21 %, 24,20.
 pruebas::LineaPrueba Linea(double cantidad, double precio, double iva = 0) { return {QStringLiteral("PINO"), cantidad, precio, 0, iva}; }
+
+// A sales invoice of one line, which is all these figures need; its arguments start as those of
+// Recibo do.
+void Factura(int numero, int cliente, const QDate& fecha, int obra, const pruebas::LineaPrueba& linea) {
+    Documento(QStringLiteral("Facturas de Venta"), numero, Cabecera(cliente, fecha, obra), {linea});
+}
 
 // A receipt has no lines to total, so its amount is stored directly. Its date goes in Vencimiento,
 // the field the date filter must use for this kind.
@@ -52,11 +58,11 @@
     Documento(QStringLiteral("Presupuestos de Venta"), 5, Cabecera(7, QDate(2026, 1, 5), 0), {Linea(1, 45)});
     // Totals 24.20, the same as receipt 45 on the same work, so that the pair cancels out wherever
     // both are counted.
-    Documento(QStringLiteral("Facturas de Venta"), 100017, Cabecera(7, QDate(2026, 1, 10), 5), {Linea(2, 10, 21)});
-    Documento(QStringLiteral("Facturas de Venta"), 18, Cabecera(7, QDate(2026, 2, 1), 0), {Linea(1, 100)});
+    Factura(100017, 7, QDate(2026, 1, 10), 5, Linea(2, 10, 21));
+    Factura(18, 7, QDate(2026, 2, 1), 0, Linea(1, 100));
     // The large amount makes a lost client filter show at once, in the balance as well as in the
     // rows.
-    Documento(QStringLiteral("Facturas de Venta"), 19, Cabecera(8, QDate(2026, 2, 1), 0), {Linea(1, 999)});
+    Factura(19, 8, QDate(2026, 2, 1), 0, Linea(1, 999));
     Recibo(45, 7, QDate(2026, 2, 10), 24.2, 5, QStringLiteral("Pendiente"));
 }
 
@@ -68,10 +74,22 @@
     return r;
 }
 
-PeticionDocumentos Peticion(const QString& codigo = QStringLiteral("7")) {
+// The number cell of each row, in order: enough to tell which rows a case lists.
+QStringList Numeros(const ListaDocumentos& l) {
+    QStringList r;
+    for (const FilaDocumentos& f : l.filas) r << f.celdas[1];
+    return r;
+}
+
+// The date filter is on as soon as one of its ends is given; with both empty it stays off.
+PeticionDocumentos Peticion(const QString& codigo = QStringLiteral("7"), const QString& desde = QString(),
+                            const QString& hasta = QString()) {
     PeticionDocumentos p;
     p.codigo = codigo;
     p.clases = ClasesClientes(false);
+    p.conFechas = !desde.isEmpty() || !hasta.isEmpty();
+    p.desde = desde;
+    p.hasta = hasta;
     return p;
 }
 
@@ -100,11 +118,11 @@
         pruebas::EmpresaEnEuros();
         pruebas::CrearEmpresa(2, QStringLiteral("Taller Norte"));
         {
-            // Documento takes no database argument, so where it writes depends on this object
+            // Factura takes no database argument, so where it writes depends on this object
             // being alive. The inner block ends it before Filas() runs; without the block the rows
             // meant for the open company would go to 02.MDB too.
             pruebas::OtraEmpresaCompartida otra(QStringLiteral("02.MDB"));
-            Documento(QStringLiteral("Facturas de Venta"), 3, Cabecera(7, QDate(2026, 3, 1), 0), {Linea(1, 10)});
+            Factura(3, 7, QDate(2026, 3, 1), 0, Linea(1, 10));
         }
         Filas();
     }
@@ -165,20 +183,15 @@
         QFETCH(QString, clase);
         QFETCH(QStringList, numeros);
         QFETCH(double, saldo);
-        PeticionDocumentos p = Peticion();
+        PeticionDocumentos p = Peticion(QStringLiteral("7"), desde, hasta);
         p.obra = obra;
-        p.conFechas = !desde.isEmpty();
-        p.desde = desde;
-        p.hasta = hasta;
         if (!clase.isEmpty()) {
             p.todos = false;
             std::erase_if(p.clases, [&](const ClaseListada& c) { return c.nombre != clase; });
         }
         const ListaDocumentos l = CalcularDocumentos(p);
         QCOMPARE(Error(l), QString());
-        QStringList r;
-        for (const FilaDocumentos& f : l.filas) r << f.celdas[1];
-        QCOMPARE(r, numeros);
+        QCOMPARE(Numeros(l), numeros);
         QCOMPARE(l.saldo.ADoble(), saldo);
     }
 
@@ -192,38 +205,32 @@
         // balance from 100 to 110.
         QCOMPARE(l.filas.size(), std::size_t(5));
         QCOMPARE(l.saldo.ADoble(), 110.0);
-        int otras = 0;
+        QStringList otras;
         for (const FilaDocumentos& f : l.filas) {
             // In this mode the rows of the open company have the sixth cell as well, so the
             // columns stay even.
             QCOMPARE(f.celdas.size(), 6);
-            if (!f.otraEmpresa) continue;
-            ++otras;
-            QCOMPARE(f.celdas[1], QStringLiteral("0000003"));
-            QCOMPARE(f.celdas[5], QStringLiteral("2 - Taller Norte (02.MDB)"));
+            if (f.otraEmpresa) otras << f.celdas[1] << f.celdas[5];
         }
-        QCOMPARE(otras, 1);
+        // The number and the company of the one marked row; a second one would add two texts more.
+        QCOMPARE(otras, (QStringList{QStringLiteral("0000003"), QStringLiteral("2 - Taller Norte (02.MDB)")}));
     }
 
     // Codes and dates that are none: an error, no rows.
     void errores_data() {
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
-        QTest::newRow("código no numérico") << "7a" << "";
-        QTest::newRow("código vacío") << "" << "";
-        QTest::newRow("rango sin fecha") << "7" << "x";
+        QTest::newRow("código no numérico") << "7a" << "" << "";
+        QTest::newRow("código vacío") << "" << "" << "";
+        // The start date is valid, so only the end "x" can cause the error.
+        QTest::newRow("rango sin fecha") << "7" << "01-01-2026" << "x";
     }
     void errores() {
         QFETCH(QString, codigo);
+        QFETCH(QString, desde);
         QFETCH(QString, hasta);
-        PeticionDocumentos p = Peticion(codigo);
-        // The start date is valid, so in the third row only the end "x" can cause the error.
-        if (!hasta.isEmpty()) {
-            p.conFechas = true;
-            p.desde = QStringLiteral("01-01-2026");
-            p.hasta = hasta;
-        }
-        const ListaDocumentos l = CalcularDocumentos(p);
+        const ListaDocumentos l = CalcularDocumentos(Peticion(codigo, desde, hasta));
         // A bad request comes back as an error in the result, not as a throw, with the list empty
         // and the balance at zero.
         QVERIFY(l.error);
@@ -238,7 +245,7 @@
         BaseDatosCompartida().DropTable(QStringLiteral("Recibos de Clientes"));
         const ListaDocumentos l = CalcularDocumentos(Peticion());
         QVERIFY(l.error);
-        QCOMPARE(l.filas.size(), std::size_t(3));
+        QCOMPARE(Numeros(l), (QStringList{QStringLiteral("0000005"), QStringLiteral("0100017"), QStringLiteral("0000018")}));
         QCOMPARE(l.saldo.ADoble(), 124.2);
     }
 
